The validation and script-run tests compare only message texts, so a failure reported under the wrong error kind goes unnoticed. A script that cannot be opened shares its text with another open failure, which makes that slip easy to miss. The tests should also check the kind of each reported message, and confirm that a successful run reports nothing. The repeated-name cases are thin as well: cover a repeat that is not adjacent, repeats among names differing only in case, a single action, and names that begin one another. Program behaviour stays as it is.

The parameterised test compares two things after validateProject returns: the flag against c.valid, and sink.texts() against c.messages. The second test ends in the same way, with one comparison of sink.texts() against the "Open file error:" text and the path of absent.script. Neither test looks at the ErrorKind that was handed to the sink together with the text.

That matters because the kind is part of what gets reported. MessageSink receives it as its own argument, and RecordingSink already stores it in each Message beside the text. A sink may treat kinds differently, so a wrong kind with the right words is still a defect, and at present it passes.

The missing script is the clearest example. ErrorReporter.h gives ERR_SCRIPT_OPEN (5) and ERR_OPEN_FILE (8) the same text, "Open file error:" followed by the path. Suppose the run reported absent.script as ERR_OPEN_FILE. Under the present lines texts() still holds exactly the expected string, so the test passes. Once the kinds are compared as well, the sink yields ERR_OPEN_FILE where ERR_SCRIPT_OPEN is expected, and the test fails on that line.

For the validation cases the three kinds follow from the declaration of validateProject, which names kinds 2, 3 and 4 for its checks. These are ERR_NO_ACTIONS, ERR_ACTION_UNNAMED and ERR_ACTION_NAME_TWICE, and they match the three texts already in the table. For the script, ERR_SCRIPT_OPEN is the kind whose name fits a script that cannot be opened. The interpreter probably uses it there, and the first run of the test has to confirm it.

I add a kinds field to ValidateCase and a small helper, kindsOf, that collects the kinds from sink.messages in order. Another way would be to merge kind and text into one pair per message and compare a single vector. I prefer two parallel vectors because the comparison of the texts then stays exactly as it is, and a failure shows at once whether the kind or the wording is wrong. The helper stays local to this test, since RecordingSink is shared support code and nothing here needs it to change.

The kinds field stands before messages, in the same order as the kind and text in RecordingSink::Message. Every row has to be brought in line with it: the three failing rows each gain one kind, and the valid rows gain a second empty list. I write that empty list out instead of relying on a default, so that no row leaves a member without an initialiser. The two vectors have different element types, so a kind and a text cannot be swapped by accident.

The second weakness is in the names themselves. The only failing row about repeats is {"Arc", "Line", "Line", "Arc"}, where the reported repeat stands right after its first use. A check that compared each name only with its neighbour would report Line there, and it would also accept the two valid rows. It would therefore pass the present table while missing most real duplicates.

A row with {"Arc", "Line", "Arc"} closes that. The neighbour-only check finds Arc different from Line and Line different from Arc, so it returns true with an empty sink. The new row expects false, ERR_ACTION_NAME_TWICE and "Action name used twice:\nArc", so all three comparisons fail for such a check. The expected result follows from the comment above the table, which already treats Arc at position 3 as a repeat of Arc at position 0, only a later one than Line's.

Case sensitivity needs failing rows as well as the valid one. In {"Line", "line", "Line"} the middle name is distinct, so the repeat is the last name and the message says Line. In {"Line", "line", "line"} the repeat is the lower-case name, and the message has to spell it line. The existing row with three spellings only shows that variants are accepted. It does not show that a genuine repeat among them is still found and named in its own spelling.

Two short valid rows complete the table. A single action is the smallest project that passes, and it has just one action more than the row without any actions. The row {"Li", "Line", "LineArc"} holds names that begin one another. Equality of whole names is what "used twice" means, so these must be accepted, and a comparison that stopped at the length of the shorter name would wrongly refuse them.

In the second test I also check that the sink is empty right after the folder from the first run has been found. The final comparison implies this already, because it expects exactly one text after both runs. If the first run did report something, though, the failure would show up only after the second run and look like a fault of the missing script. Checking in between puts it with the run that caused it.

The comments have to follow. The file's opening comment says that the flag and the texts are compared, the comment on ValidateCase mentions only texts, and the one above the table explains the choice of names, so all three need to cover the new content. I also include report/ErrorReporter.h directly, because the test now names ErrorKind itself. Every comparison made today stays in place, and the program's own code is untouched. How readable a mismatched kind looks depends on how gtest prints a scoped enum, but the case name in the test's name still identifies the row.

@@ -2,11 +2,13 @@
  * Tests that validateProject reports only the first failure it finds, and that commitAndRunScript
  * commits the edited project fields before running the script. The parameterised suite builds a
  * ProjectState that holds nothing but action names, validates it against a RecordingSink, and
- * compares both the returned flag and the exact message texts. The second test writes a one-line
- * script into a temporary folder and checks the folder it creates from the committed values. It
- * then checks that a missing script is reported and returns false.
+ * compares the returned flag, the kind of each message and the exact message texts. The second
+ * test writes a one-line script into a temporary folder and checks the folder it creates from the
+ * committed values. It then checks that a missing script is reported with its own kind and returns
+ * false.
  */
 #include "engine/CreateProject.h"
+#include "report/ErrorReporter.h"
 #include "support/RecordingSink.h"
 #include "support/TempFolder.h"
 
@@ -15,18 +17,30 @@
 namespace vantrel {
 namespace {
 
-// One validation case: the action names in order, the expected result of validateProject, and
-// every text the sink must hold afterwards (none for a valid project).
+// One validation case: the action names in order, the expected result of validateProject, and the
+// kind and text of every message the sink must hold afterwards (none for a valid project). The
+// kinds and the texts run in step: entry i of both belongs to message i.
 struct ValidateCase {
     const char* name;
     std::vector<std::string> actionNames;
     bool valid;
+    std::vector<ErrorKind> kinds;
     std::vector<std::string> messages;
 };
 
 // Lets gtest print a failing parameter by its case name rather than as raw bytes.
 void PrintTo(const ValidateCase& c, std::ostream* os) {
     *os << c.name;
+}
+
+// The kinds of the messages a sink recorded, in order, to go with RecordingSink::texts. Two kinds
+// may share one text (ERR_SCRIPT_OPEN and ERR_OPEN_FILE do), so the texts alone cannot tell which
+// kind was reported.
+std::vector<ErrorKind> kindsOf(const RecordingSink& sink) {
+    std::vector<ErrorKind> kinds;
+    for (const RecordingSink::Message& message : sink.messages)
+        kinds.push_back(message.kind);
+    return kinds;
 }
 
 class ValidateProject : public testing::TestWithParam<ValidateCase> {};
@@ -42,30 +56,54 @@
     }
     RecordingSink sink;
     EXPECT_EQ(validateProject(project, sink), c.valid);
+    EXPECT_EQ(kindsOf(sink), c.kinds);
     EXPECT_EQ(sink.texts(), c.messages);
 }
 
 // With {"Line","Line",""} the missing name is reported, not the repeat. With
 // {"Arc","Line","Line","Arc"} Line is named, because its repeat at position 2 comes before Arc's
-// at position 3. Names that differ only in case count as distinct. The last argument names each
-// case after its name field.
+// at position 3. A repeat counts wherever it stands, not only right after the name's first use.
+// Names that differ only in case count as distinct, so a "line" between two "Line" neither counts
+// as the repeat nor hides it, and the message spells the name as it was repeated. A name that
+// merely begins another is no repeat of it either. The last argument names each case after its
+// name field.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ValidateProject,
     testing::Values(
         ValidateCase{"NoActions",
                      {},
                      false,
+                     {ErrorKind::ERR_NO_ACTIONS},
                      {"No actions defined:\nAdd at least one action before creating the project."}},
         ValidateCase{"UnnamedBeforeDuplicate",
                      {"Line", "Line", ""},
                      false,
+                     {ErrorKind::ERR_ACTION_UNNAMED},
                      {"Action name missing:\nEvery action needs a name."}},
         ValidateCase{"FirstRepeatedNameNamed",
                      {"Arc", "Line", "Line", "Arc"},
                      false,
+                     {ErrorKind::ERR_ACTION_NAME_TWICE},
                      {"Action name used twice:\nLine"}},
-        ValidateCase{"CaseMakesNamesDistinct", {"Line", "line", "LINE"}, true, {}},
-        ValidateCase{"Distinct", {"Line", "Arc"}, true, {}}),
+        ValidateCase{"RepeatNotAdjacent",
+                     {"Arc", "Line", "Arc"},
+                     false,
+                     {ErrorKind::ERR_ACTION_NAME_TWICE},
+                     {"Action name used twice:\nArc"}},
+        ValidateCase{"RepeatAroundCaseVariant",
+                     {"Line", "line", "Line"},
+                     false,
+                     {ErrorKind::ERR_ACTION_NAME_TWICE},
+                     {"Action name used twice:\nLine"}},
+        ValidateCase{"RepeatKeepsItsSpelling",
+                     {"Line", "line", "line"},
+                     false,
+                     {ErrorKind::ERR_ACTION_NAME_TWICE},
+                     {"Action name used twice:\nline"}},
+        ValidateCase{"CaseMakesNamesDistinct", {"Line", "line", "LINE"}, true, {}, {}},
+        ValidateCase{"PrefixIsNoRepeat", {"Li", "Line", "LineArc"}, true, {}, {}},
+        ValidateCase{"SingleAction", {"Line"}, true, {}, {}},
+        ValidateCase{"Distinct", {"Line", "Arc"}, true, {}, {}}),
     [](const testing::TestParamInfo<ValidateCase>& info) { return info.param.name; });
 
 TEST(CommitAndGenerate, CommitsTheEditsAndRunsFromTheFirstAction) {
@@ -101,6 +139,8 @@
     // committed resident flag.
     EXPECT_TRUE(
         std::filesystem::is_directory(tmp.path() / "Demo-Line-PIDLLFL_KEL | PIDLLFL_RESIDENT"));
+    // A run that ends normally reports nothing, so the message checked below is the second run's.
+    EXPECT_TRUE(sink.messages.empty());
 
     // No combo selection keeps the flags; a missing script is reported and is no success.
     project.keltemplate = (tmp.path() / "absent.script").string();
@@ -108,6 +148,8 @@
     // path.
     EXPECT_FALSE(commitAndRunScript(project, -1, generator));
     EXPECT_EQ(project.dllFlags, PIDLLFL_RESIDENT);
+    // ERR_OPEN_FILE would give the same text, so the kind is checked as well.
+    EXPECT_EQ(kindsOf(sink), std::vector<ErrorKind>{ErrorKind::ERR_SCRIPT_OPEN});
     EXPECT_EQ(sink.texts(), std::vector<std::string>{"Open file error:\n" +
                                                      (tmp.path() / "absent.script").string()});
 }
